In the reference model, the handling of CHRS and CHARSET kludges is hard to check by reading. The keyword lengths are counted by hand, the keywords are spelled out again for the console line, and the name limit and set bounds are bare numbers. Make that handling say what it means, with the same converted text, console lines and return value, because the fast conversion is judged against this model.

The branch for set kludges keeps a bool `charset` and derives the rest from it by hand. The start of the scan is `pos + (charset ? 8 : 5)`, which a comment has to explain as 1 + 7 or 1 + 4 bytes. The console line then picks "CHARSET" or "CHRS" a second time from the same bool. The name is cut at 79, a set above 10 makes the model return false, and a result of at least -9 becomes the source. Nothing in the code ties those numbers to what they stand for, so a slip in one of them would be easy to miss in a model whose whole value is that it can be trusted by reading.

I want the matched keyword itself to be the state. A short loop over the two spellings stores whichever one stands after the ^A, and an empty `keyword` means that this is no set kludge. The two differ in their third letter, so at most one can match and the order does not matter. The scan then starts at `pos + 1 + keyword.size()`, and the console line uses the same string. The masking of unprintable bytes moves into a small local function that builds the whole console line, so the branch reads as scan, cut, report, look up.

For the numbers, the charset headers already have names. `set_name_capacity` is 80 including the NUL, so the cut is `set_name_capacity - 1`. `table_set_count` is 11, so `named >= table_set_count` is the same test as `named > 10`. `charset_from_name` gives a row of `charsets` or `charset_unknown`, which is -10, so comparing with `charset_unknown` is the same as the -9 bound for every value it can return. I did consider keeping literals so that the model stays independent of the program, but the branch already relies on `charset_from_name`, and these constants only describe its contract. The scanning and cutting remain the model's own.

Take a text that starts with ^A and "CHRS: LATIN-1 2" followed by CR. Today `charset` is false, `q` starts at 5, on the colon, the console gets "Old CHRS: LATIN-1 2" and the source becomes 2. With the new lines `keyword` is "CHRS", `q` starts at 0 + 1 + 4, again 5, and the console line and source are the same. For "CHARSET: UTF-8" the scan starts at 8 both ways, and set 11 makes the function return false after the console line has been appended, as it does now.

The order has to hold in one respect: the name is cut before it is shown and looked up, so a longer name still prints only its first 79 characters, while `q` is already past all of it. The fuzzer and the message text test compare against this model, so they should keep passing unchanged. Cases worth pinning down are both keywords, a name of 80 characters, a name containing a byte such as 0xE5, which shows as '?', and an unknown name, which leaves the source alone.

@@ -10,6 +10,17 @@
 #include "charset/charset_names.h"
 
 namespace morva::test_support {
+
+namespace {
+
+// The console line that reports a set kludge. A byte outside printable ASCII shows as '?'.
+std::string old_set_line(const std::string& keyword, std::string name) {
+  for (char& ch : name)
+    if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E) ch = '?';
+  return "Old " + keyword + ": " + name + "\n";
+}
+
+}  // namespace
 
 unsigned reference_translate(unsigned char ch, CharsetId from, CharsetId to) {
   // The first matching row wins. With a negative `to` the result is the row plus 1, which leaves 0
@@ -54,24 +65,24 @@
     }
     if (b == 0x01) {
       in_kludge_line = true;
-      const bool charset = at(pos + 1, "CHARSET");
-      if (charset || at(pos + 1, "CHRS")) {
-        // Skips ^A and the keyword, 1 + 7 or 1 + 4 bytes. The closing 0 stops both scans.
-        std::size_t q = pos + (charset ? 8 : 5);
+      // The keyword of a set kludge, empty for any other line. At most one of the two matches.
+      std::string keyword;
+      for (const char* candidate : {"CHARSET", "CHRS"})
+        if (at(pos + 1, candidate)) keyword = candidate;
+      if (!keyword.empty()) {
+        // Skips ^A and the keyword. The closing 0 stops both scans.
+        std::size_t q = pos + 1 + keyword.size();
         while (t[q] == ':' || t[q] == ' ') ++q;
         std::string name;
         while (t[q] != '\r' && t[q] != '\n' && t[q] != '\0') name += t[q++];
         // Only the name is cut; q is already past the whole of it.
-        name = name.substr(0, 79);
-        std::string shown = name;
-        for (char& ch : shown)
-          if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E)
-            ch = '?';
-        console += std::string("Old ") + (charset ? "CHARSET" : "CHRS") + ": " + shown + "\n";
+        name = name.substr(0, set_name_capacity - 1);
+        console += old_set_line(keyword, name);
         const CharsetId named = charset_from_name(name.c_str());
-        if (named > 10) return false;
-        // A result below -9 leaves the source set as it was.
-        if (named >= -9) source = named;
+        // The model covers the sets of the letter table alone.
+        if (named >= table_set_count) return false;
+        // A name that gives no set leaves the source set as it was.
+        if (named != charset_unknown) source = named;
         in_kludge_line = false;
         if (t[q] == '\r') {
           ++q;
